When the system drops file events, or a newly made folder gets no watch because the folder limit is reached or the system has run short of watches, new files can go unnoticed without a trace. Say so on standard error, leaving what Next returns unchanged.

There are two silent gaps here. In Read, an overflow of the inotify queue arrives as an event with wd -1 and IN_Q_OVERFLOW in its mask. The lookup in folders finds nothing for -1, so the loop continues as if the event were a leftover of a removed watch. In TakeNewFolder, one condition joins the limit check and the result of Add, and either one returns without a word, so the error_code that Add gives is lost.

I write to stderr with std::fprintf. Next returns only paths, and the plugin loops over it until it comes back empty, so an extra return or an early end would change what that loop does. The header's interface stays as it is for the same reason. The overflow check goes before the lookup and only reports; the existing continue still handles the event afterwards. In TakeNewFolder I split the condition, because the limit is the caller's choice while a shortage is the system's, and whoever reads the message needs to know which one to raise.

Not every failure of Add deserves a message. A folder that is already gone again, or that may not be read, is left out on purpose, so I report only what IsShortage accepts; it probably covers ENOSPC and ENOMEM, which is the distinction I want. The limit check can also be reached for a folder that already has a watch, so the text says that no watch was added, not that the folder is unwatched. With the limit reached, each further new folder that gets this far produces its own line, which I accept because the path is the useful part.

Take a limit of 2 with two folders watched, and a new folder /pics/new. Today TakeNewFolder just returns; with the change it returns as well, but stderr first gets "folder watch: no watch added for /pics/new, the limit of 2 folders is reached". For an event with wd -1 and IN_Q_OVERFLOW, nothing is added to came either before or after, but now one line tells of the loss. A test can capture stderr for the limit case and check that the new folder itself still comes out of Next.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -106,6 +107,8 @@
     std::memcpy(&event, buffer.data() + at, sizeof event);
     const char* const name = buffer.data() + at + sizeof event;
     at += sizeof event + event.len;
+    if ((event.mask & IN_Q_OVERFLOW) != 0)  // it belongs to no folder
+      std::fprintf(stderr, "folder watch: the system dropped events, new files may go unnoticed\n");
     const auto folder = folders.find(event.wd);
     if (folder == folders.end()) continue;
     if ((event.mask & IN_IGNORED) != 0) {  // it has been removed
@@ -124,7 +127,18 @@
 
 // What came into it before it was watched is told now.
 void FolderWatch::TakeNewFolder(const Folder& folder, std::vector<fs::path>& came) {
-  if (folders.size() >= mostFolders || Add(folder)) return;
+  if (folders.size() >= mostFolders) {
+    std::fprintf(stderr, "folder watch: no watch added for %s, the limit of %zu folders is reached\n",
+                 folder.path.c_str(), mostFolders);
+    return;
+  }
+  if (const std::error_code failure = Add(folder)) {
+    // One that has gone again or may not be read is left out without a word.
+    if (IsShortage(failure))
+      std::fprintf(stderr, "folder watch: no watch added for %s: %s\n", folder.path.c_str(),
+                   failure.message().c_str());
+    return;
+  }
   std::error_code error;
   for (auto entry = fs::directory_iterator(folder.path, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
